The fuzz harness for size texts should be easier to follow. Today the entry point mixes the checks for a text with a suffix, including one with no digits before the suffix, with the comparison against the C library for a text without one. These checks are separated only by early returns. The 2^63 bound is also spelled out twice.

Please give the two kinds of text clearly separate checks and state the bound once. This is a pure cleanup: the harness must accept and reject exactly the same inputs as before, and no check may become weaker.

Once a text has parsed to a valid size, `LLVMFuzzerTestOneInput` handles three cases in one run of code. If `Factor` recognises the last character as a suffix, the text either has no digits before it and must be 0, or its number times the factor must give `parsed`. If there is no suffix, `strtoull` must agree with `parsed`. The first two cases end in their own `return 0`, so a reader has to follow those returns to see that the C library comparison applies only to texts without a suffix.

The digitless case is also harder to read than it should be. It asks whether `text.find_first_of("0123456789")` is at least `text.size() - 1`. That single comparison covers both "no digit at all", where the result is `npos`, and "the first digit is the last character". The second situation cannot occur here, because `Factor` returns 0 for a digit and this branch needs a nonzero factor. What the code really asks is whether the part before the suffix contains a digit. That same part is built a few lines later with `substr` to be parsed.

I will therefore move the two kinds of text into two helpers, `CheckSuffixed` and `CheckPlain`. `CheckSuffixed` takes the part before the suffix once, as `digits`. It looks for a digit there with a plain `npos` comparison and passes the same string to `ParseSize`. The entry point then only picks a helper by `factor` and finishes with one `return 0`. I considered a single helper that treats a missing suffix as a factor of 1, but it would blur the point of the plain case, which is comparison with the C library rather than with another `ParseSize` call.

The bound `std::uint64_t{1} << 63` appears once in `CheckPrinted`, where it decides whether an unsuffixed printed size must parse back, and once in the entry point, where it limits `parsed`. One named constant, `kSizeLimit`, can serve both. The size header already declares `kMaxSize` as 2^63 - 1, so `<= Hcl::kMaxSize` would give the same answer today. I prefer a constant of the harness's own: if `kMaxSize` were raised by mistake, a check written against it would follow the mistake instead of catching it.

Take the input `5k`, where the factor is 1024. At present the first digit is at index 0 and `text.size() - 1` is 1, so the digitless branch is skipped, `5` parses to 5, and 5 times 1024 must equal `parsed`, which is 5120. With the helper, `digits` is `5`, the search finds index 0 rather than `npos`, and the same multiplication check follows. For the input `k`, the search returns `npos` today, which is at least 0, so `parsed` must be 0. With the helper, `digits` is empty, the search again returns `npos`, and `parsed` must again be 0.

The order of the checks matters a little, because the first failure ends the process. The bound check still comes first, then `CheckPrinted(parsed)`, and only then the check for the text's own form. `CheckPlain` still clears `errno` immediately before `strtoull`, so an earlier library call cannot leave a stale range error behind. The second half of the multiplication check, `parsed / factor == number`, also has to stay, since it is what exposes a product that wrapped.

No new test is needed, because the harness is itself the test and its set of accepted inputs does not change. A replay of a saved corpus should pass as before, and `k`, `5k` and a plain number such as `512` are useful inputs to have in it, since together they reach both helpers and both outcomes of the digit search. The one visible difference is in the report of a failed check: `FUZZ_CHECK` prints the line number and the condition text, so line numbers shift and the bound appears as `kSizeLimit`.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Sizes are byte counts of a test; the largest usable one is far below 2^63,
+// and no size that parses may reach it.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 63;
+
 // What a suffix multiplies by, taken from the parser itself (1 followed by the
 // suffix); 0 for a character that is no suffix.
 std::uint64_t Factor(char suffix) {
     if (suffix >= '0' && suffix <= '9') return 0;
     const std::uint64_t factor = Hcl::ParseSize(std::string("1") + suffix);
     return factor == Hcl::kInvalidSize ? 0 : factor;
+}
+
+// A text that ends in a suffix is the number before it times `factor`.
+void CheckSuffixed(const std::string& text, std::uint64_t parsed, std::uint64_t factor) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    // The suffix letter alone, without digits before it, is 0 of that unit.
+    if (digits.find_first_of("0123456789") == std::string::npos) {
+        FUZZ_CHECK(parsed == 0);
+        return;
+    }
+    const std::uint64_t number = Hcl::ParseSize(digits);
+    FUZZ_CHECK(number != Hcl::kInvalidSize && number * factor == parsed && parsed / factor == number);
+}
+
+// A text without a suffix reads as the C library reads it.
+void CheckPlain(const std::string& text, std::uint64_t parsed) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long reference = std::strtoull(text.c_str(), &end, 0);
+    FUZZ_CHECK(errno == 0 && *end == '\0' && reference == parsed);
 }
 
 void CheckPrinted(std::uint64_t size) {
@@ -29,7 +53,7 @@
     const double number = std::strtod(printed.c_str(), nullptr);
     const double value = number * static_cast<double>(factor ? factor : 1);
     FUZZ_CHECK(std::fabs(value - static_cast<double>(size)) <= 5e-6 * static_cast<double>(size));
-    if (factor == 0 && size < (std::uint64_t{1} << 63)) FUZZ_CHECK(Hcl::ParseSize(printed) == size);
+    if (factor == 0 && size < kSizeLimit) FUZZ_CHECK(Hcl::ParseSize(printed) == size);
 }
 
 }  // namespace
@@ -43,23 +67,13 @@
         CheckPrinted(raw);
     }
     if (parsed == Hcl::kInvalidSize || text.find('\0') != std::string::npos) return 0;
-    // Sizes are byte counts of a test; the largest usable one is far below 2^63.
-    FUZZ_CHECK(parsed < (std::uint64_t{1} << 63));
+    FUZZ_CHECK(parsed < kSizeLimit);
     CheckPrinted(parsed);
     const std::uint64_t factor = Factor(text.back());
     if (factor != 0) {
-        // The suffix letter alone, without digits before it, is 0 of that unit.
-        if (text.find_first_of("0123456789") >= text.size() - 1) {
-            FUZZ_CHECK(parsed == 0);
-            return 0;
-        }
-        const std::uint64_t number = Hcl::ParseSize(text.substr(0, text.size() - 1));
-        FUZZ_CHECK(number != Hcl::kInvalidSize && number * factor == parsed && parsed / factor == number);
-        return 0;
+        CheckSuffixed(text, parsed, factor);
+    } else {
+        CheckPlain(text, parsed);
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long reference = std::strtoull(text.c_str(), &end, 0);
-    FUZZ_CHECK(errno == 0 && *end == '\0' && reference == parsed);
     return 0;
 }
